The test of an installation without the digest and cipher module promises that every operation fails, but it checks only part of them. Its one signed text carries a wrong value, so nothing shows how a correctly signed text fares. Deciphering is not tried, and neither are the Base64 and truncated encipherments. Please have that test work on data that is good when the module is present: a correctly signed text, to be verified and signed again, and a stored password, to be deciphered. An installation fault must not pass for bad data or damage an existing signature.

InAFolderWithoutTheModule runs in a copy of the program that has no libkChecksumCrypto.so beside it, and WithoutTheModuleEveryOperationFailsWithItsError starts that copy. The name of the second test speaks of every operation. The cipher part, however, calls AesEncrypt and EncipherPassword, followed by Md5Base64OfUtf8. CryptoFunctions.h also declares AesDecrypt, EncryptToBase64, DecryptFromBase64, DecipherPassword and the two truncated encipherments, and the header states that encipherments give empty results and set ok to false when the module cannot be loaded. The test does not hold these functions to that.

The second weakness is the data. The signedText that the test verifies carries the value 1B2M2Y8AsgTpgAmY7PhCfg==, and a few lines further down the test itself expects exactly this value as the digest of an empty QByteArray. BODY is not empty, so this signature is wrong in any installation. The check that Verify reports SIGNATURE_MODULE_MISSING is still useful, but it says nothing about a file that would be accepted if the module were there. That is the case in which a misleading answer does most harm, because the user would blame a sound file.

The copy cannot make good data itself, since signing and enciphering are what it lacks. The run that starts it can, because it works in the normal folder with the module. WithoutCryptoModule::Run already takes environment additions for the copy, so the outer test can sign BODY, encipher PASSWORD and hand both results over in two variables. A fixed signature or stored password in the source would be the obvious alternative, but it would depend on the key in effect and would become wrong without notice if that key changed. Results made in the same test run do not have this problem.

Before the outer test hands anything over, it asserts that Verify accepts the signed text and that DecipherPassword gives PASSWORD back. This matters for the meaning of the inner checks: an empty result in the copy then comes from the missing module and not from poor input. I use ASSERT_TRUE and ASSERT_EQ here, because starting the copy with unusable data would only produce a second, confusing failure. The copy in turn asserts that both variables are filled, so a run without them stops with a clear message instead of passing on empty inputs.

For the signature there are two new cases. Verify on the good text must return false with SIGNATURE_MODULE_MISSING, not with a code that blames the text. Sign on a text that already has a signature must also fail with that code and leave the text as it was. The present Sign check starts from the unsigned BODY, so it would not notice an implementation that removes the old signature first and only then finds that it cannot compute a new one. ISignatureTool.h promises an unchanged text in this case, so the expectation rests on a stated contract.

For the byte functions I prefer a small table to six repeated blocks. AesEncrypt and the five others share one signature, QByteArray from a const QByteArray& and a bool*, so a function pointer, an input and a name are enough. Each round sets ok to true before the call; otherwise a function that forgets to write ok could pass on the false left by the function before it. The name goes into the failure message, because the line number alone would not tell which function failed.

The deciphering inputs come from the stored password. According to CryptoFunctions.h its form is AesEncrypt followed by Base64 twice, so one decoding gives the input for DecryptFromBase64 and a second decoding gives the input for AesDecrypt. For "secret", which has 6 bytes, the header's formula gives 16 cipher bytes, then 24 characters after the first encoding and 32 after the second. With the module, DecipherPassword turns those 32 characters back into "secret". In the copy it must return an empty text, while DecryptFromBase64 and AesDecrypt must return empty arrays and set ok to false.

To compare the two versions of the test: at present, AesEncrypt("plain", &ok) is checked for an empty result and a false ok, and no deciphering call is made at all. The new table keeps that check and applies the same two expectations to the other five functions. The check of EncipherPassword stays too, with PASSWORD holding the same "secret". The wrong signature also remains, because both Verify and VerifyMd5 are still tried on it.

The outer test now loads the module in its own process, since it signs there. That should be harmless: the copy is a separate process, so the outer run's mapped libraries do not affect it. Neither test is renamed, so the filter string that selects the inner test stays valid. The new expectations follow what the headers promise, so they need no change outside the tests.

@@ -16,6 +16,11 @@
 namespace CryptoModuleTests
 {
 const QString BODY = QStringLiteral("<?xml version=\"1.0\"?>\n<Root/>\n");
+const QString PASSWORD = QStringLiteral("secret");
+// The variables in which the run with the module hands its results to the copy without it: the
+// signed body, and the stored form of the password.
+constexpr const char* SIGNED_TEXT = "DS_TEST_SIGNED_TEXT";
+constexpr const char* STORED_PASSWORD = "DS_TEST_STORED_PASSWORD";
 
 TEST(ChecksumCryptoModuleDeathTest, CryptoIsLoadedWithTheFirstSignatureAndNotBefore)
 {
@@ -44,6 +49,10 @@
 {
     if (!WithoutCryptoModule::InThisRun())
         GTEST_SKIP() << "run by WithoutTheModuleEveryOperationFailsWithItsError";
+    const QString rightlySigned = qEnvironmentVariable(SIGNED_TEXT);
+    const QString stored = qEnvironmentVariable(STORED_PASSWORD);
+    ASSERT_FALSE(rightlySigned.isEmpty()) << SIGNED_TEXT << " is not set";
+    ASSERT_FALSE(stored.isEmpty()) << STORED_PASSWORD << " is not set";
     // The installation's fault, named as such, with the module's file.
     CProcEvent installation;
     EXPECT_FALSE(CheckCipherInstallation(installation));
@@ -59,16 +68,45 @@
     EXPECT_EQ(event.GetCode(), SignatureCodes::SIGNATURE_MODULE_MISSING);
     EXPECT_TRUE(event.GetParameter(0).toString().contains(QStringLiteral("/libkChecksumCrypto.so")))
         << qPrintable(event.GetParameter(0).toString());
+    // A signature that is there already outlives the failed signing.
+    QString signedAgain = rightlySigned;
+    CProcEvent againEvent;
+    EXPECT_FALSE(tool.Sign(againEvent, signedAgain));
+    EXPECT_EQ(signedAgain, rightlySigned);
+    EXPECT_EQ(againEvent.GetCode(), SignatureCodes::SIGNATURE_MODULE_MISSING);
     const QString signedText = BODY + QStringLiteral("\n<!-- Ondrivo_CHECKSUM 1B2M2Y8AsgTpgAmY7PhCfg==-->");
     for (const bool md5 : {false, true}) {
         CProcEvent verifyEvent;
         EXPECT_FALSE(md5 ? tool.VerifyMd5(verifyEvent, signedText) : tool.Verify(verifyEvent, signedText));
         EXPECT_EQ(verifyEvent.GetCode(), SignatureCodes::SIGNATURE_MODULE_MISSING) << md5;
     }
-    bool ok = true;
-    EXPECT_TRUE(AesEncrypt("plain", &ok).isEmpty());
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(EncipherPassword(QStringLiteral("secret")).isEmpty());
+    // A right signature is not called wrong.
+    CProcEvent rightEvent;
+    EXPECT_FALSE(tool.Verify(rightEvent, rightlySigned));
+    EXPECT_EQ(rightEvent.GetCode(), SignatureCodes::SIGNATURE_MODULE_MISSING);
+    // The stored form is the cipher in Base64 twice: good input for the decipherments.
+    const QByteArray base64 = QByteArray::fromBase64(stored.toLatin1());
+    struct Operation
+    {
+        const char* name;
+        QByteArray (*run)(const QByteArray& input, bool* ok);
+        QByteArray input;
+    };
+    const Operation operations[] = {
+        {"AesEncrypt", AesEncrypt, "plain"},
+        {"AesEncryptTruncated", AesEncryptTruncated, "plain"},
+        {"EncryptToBase64", EncryptToBase64, "plain"},
+        {"AesEncryptBase64Truncated", AesEncryptBase64Truncated, "plain"},
+        {"AesDecrypt", AesDecrypt, QByteArray::fromBase64(base64)},
+        {"DecryptFromBase64", DecryptFromBase64, base64},
+    };
+    for (const Operation& operation : operations) {
+        bool ok = true;
+        EXPECT_TRUE(operation.run(operation.input, &ok).isEmpty()) << operation.name;
+        EXPECT_FALSE(ok) << operation.name;
+    }
+    EXPECT_TRUE(EncipherPassword(PASSWORD).isEmpty());
+    EXPECT_TRUE(DecipherPassword(stored).isEmpty());
     EXPECT_TRUE(Md5Base64OfUtf8(BODY).isEmpty());
     // The digest without the text's encoding needs no module.
     EXPECT_EQ(Md5Base64(QByteArray()), QByteArray("1B2M2Y8AsgTpgAmY7PhCfg=="));
@@ -77,8 +115,20 @@
 
 TEST(ChecksumCryptoModule, WithoutTheModuleEveryOperationFailsWithItsError)
 {
+    // Made here, where the module is, and good here: what fails in the copy fails for want of it.
+    CXMLChecksumSignature tool;
+    QString signedText = BODY;
+    CProcEvent event;
+    ASSERT_TRUE(tool.Sign(event, signedText));
+    ASSERT_TRUE(tool.Verify(event, signedText));
+    const QString stored = EncipherPassword(PASSWORD);
+    ASSERT_EQ(DecipherPassword(stored), PASSWORD);
+    QProcessEnvironment handedOver;
+    handedOver.insert(QLatin1String(SIGNED_TEXT), signedText);
+    handedOver.insert(QLatin1String(STORED_PASSWORD), stored);
     QString output;
-    EXPECT_TRUE(WithoutCryptoModule::Run(QStringLiteral("ChecksumCryptoModule.InAFolderWithoutTheModule"), {}, output))
+    EXPECT_TRUE(WithoutCryptoModule::Run(QStringLiteral("ChecksumCryptoModule.InAFolderWithoutTheModule"), {}, output,
+                                         handedOver))
         << qPrintable(output);
 }
 }
